A job's write to a network printer is judged only by how long it has lasted. A large block sent to a slow printer can take longer than the stall limit, and the printer is then marked offline although it is still accepting data. If the printer really did stall and then carries on, the offline mark stays until the whole write returns. Where the system can tell that data is still moving, a printer that keeps accepting it should stay unmarked, and a mark should go as soon as data moves again. The handling of cancelled jobs should stay as it is.

The watch thread wakes every `kTick`, which is 200 milliseconds, and looks at the write in progress. Its stall test is `now - since_ >= kStalledWriteLimit`, where `since_` is the start of the write and the limit is 20 seconds. That measures how long the call has been running, which is not the same as how long the printer has accepted nothing. The two agree for small writes, but they drift apart once a single block takes a slow printer a long time.

Suppose one block takes 45 seconds and the printer accepts some of it every second. With the present lines, the first tick at or after 20 seconds finds `reported_` false and the limit reached, so the printer is reported as not taking data. That is wrong, and the report stands for roughly 25 seconds until the write returns. What the test needs is the time at which the printer last accepted something, and in this example that is never much more than a second ago.

The opposite case has a similar flaw. Say the printer runs out of paper at the start of a block, is reported at 20 seconds, and gets paper at 60 seconds, but the block needs until 90 seconds to finish. The only place that takes the report back is `end()`, which runs after the write has returned. So the printer still shows as offline for 30 seconds while it is visibly printing. The same knowledge about moving data solves both cases.

The most obvious remedy is to cut large writes into pieces and call `begin()` and `end()` around each piece. I decide against it because the cancel logic also restarts with each write: `cancelSeen` is reset whenever `since_` changes. A cancelled job on a slow printer could then keep sending pieces, each finishing within the 2-second grace, until the whole block is through. Today such a write is cut off 2 seconds after the cancel is seen, and I want to keep that.

PAPPL's own byte counter is another candidate, since the sink already uses `papplDeviceGetMetrics` for its flush check. However, that counter probably moves only when the device's write callback has returned, so it would stand still during exactly the long call that matters here. The watch already holds the connection's descriptor, and the operating system knows how many bytes are waiting there. Asking the socket is therefore the more direct route.

On Linux, `ioctl` with `TIOCOUTQ` on a TCP socket gives the bytes not yet acknowledged by the peer, and macOS offers `SO_NWRITE` through `getsockopt` for its send buffer. `unacknowledgedBytes` wraps the two and returns -1 where neither exists or the call fails. Neither call waits for the printer, so the watch thread can make it on each tick while the other thread is blocked in its write.

The direction of the change matters. The queue grows when the blocked write puts more data into the system's buffer, and that can happen at the start of a write even if the printer accepts nothing. It shrinks when the peer acknowledges data. So `WriteProgress::look` counts only a drop from the previous sample. A long write that is moving makes the queue fall and refill repeatedly, so drops should turn up among the hundred or so samples that fit into 20 seconds.

Each new write has to start afresh. When `write` differs from `since_`, the loop resets `cancelSeen`, as it does now, and calls `progress.restart(since_)`, which takes a first sample and sets the last accepted time to the start of the write. A printer that accepts nothing from the outset is therefore reported once the same 20 seconds from the start have passed. The old condition also tested `!cancelSeen` before the reset, but resetting an empty optional does nothing, so comparing the start times alone is equivalent.

With numbers: if the queue stands at 300000 bytes on every look, no drop is seen, `lastTaken()` stays at the start of the write, and the report comes at 20 seconds under both the present and the new lines. If the queue then falls to 180000 at 60 seconds, the present lines do nothing until the write returns. With the new lines, `look` returns true on the next tick, `reported_` becomes false and the offline mark goes. In the 45-second example, the queue keeps dropping, `lastTaken()` keeps moving forward, and the limit is not reached.

Taking the report back now happens in two places, the loop and `end()`. Both must respect `offlineBefore_`, because an offline reason that the printer gave by itself is not for the watch to clear. I move those steps into `sayTakingData`, a free function in the unnamed namespace that receives the job, the printer and that flag. A free function also avoids a new member in the class declaration, which other files include.

The locking stays sound. The loop holds `mutex_` except while it waits on the condition variable, and `end()` holds the same mutex when it tests `reported_`. Whichever of them comes first clears the flag, so one report is not taken back twice. If the printer stalls again later in the same write, another 20 seconds without a drop produce a new report, and `offlineBefore_` is read again at that point. A single write can therefore log the pair of messages more than once, which describes correctly what happened.

Cancelled jobs deliberately do not use the new information. The grace is still measured from `cancelSeen`, whether or not data is moving, because nobody wants to wait for the rest of a block from a job that was cancelled. Somebody reading the loop could take this for an oversight now that progress is known, so a short comment there states that it is intended.

Where the system does not report the queue, `queued` is -1, the comparison fails, and `lastTaken()` stays at the start of the write. The behaviour is then the present one: the whole duration counts, and the report is taken back by `end()`. A single failed query in the middle of a write costs at most the comparison with its neighbouring samples, because the following samples compare normally again.

A test would use a local TCP listener as the printer and send one block much larger than the socket buffers. If the listener reads slowly for more than 20 seconds, `PAPPL_PREASON_OFFLINE` must not appear. If it reads nothing, the reason must appear after about 20 seconds, and once reading resumes slowly it must go before the write returns. A variant with the offline reason set beforehand should find it still set at the end, and cancelling during a slow read should still close the connection after the 2-second grace.

@@ -1,5 +1,6 @@
 #include "printer-app/device_sink.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 constexpr const char* kShut =
     "The job was cancelled while the printer took no data: connection closed.";
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The bytes in the connection's send queue: handed to the system, but not
+// acknowledged by the printer yet. -1 where the system does not tell.
+int unacknowledgedBytes(int fd) {
+#if defined(SO_NWRITE)
+  int bytes = 0;
+  socklen_t size = sizeof(bytes);
+  if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &size) == 0) return bytes;
+#elif defined(TIOCOUTQ)
+  int bytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &bytes) == 0) return bytes;
+#else
+  (void)fd;
+#endif
+  return -1;
+}
 
 // The connection of a network printer's device. PAPPL 1.3 and 1.4 keep it
 // as the first member of the socket schemes' device data (their
@@ -36,6 +55,46 @@
 #endif
 }
 
+// When the printer last took data during the write in progress. A large
+// block may take a slow printer long: it is stalled only when the send queue
+// has stopped shrinking. A growing queue says nothing of the printer, only
+// that the system had room. Where the queue is not known, the whole write
+// counts as waiting.
+class WriteProgress {
+ public:
+  explicit WriteProgress(int fd) : fd_(fd) {}
+
+  // A new write: its wait counts from its start.
+  void restart(TimePoint start) {
+    queued_ = unacknowledgedBytes(fd_);
+    lastTaken_ = start;
+  }
+
+  // True when the printer has taken data since the last look.
+  bool look(TimePoint now) {
+    const int queued = unacknowledgedBytes(fd_);
+    const bool taken = queued >= 0 && queued < queued_;
+    queued_ = queued;
+    if (taken) lastTaken_ = now;
+    return taken;
+  }
+
+  TimePoint lastTaken() const { return lastTaken_; }
+
+ private:
+  int fd_;
+  int queued_ = -1;
+  TimePoint lastTaken_;
+};
+
+// Takes back the report of a stalled write. An offline mark from before the
+// report is not the watch's to clear.
+void sayTakingData(pappl_job_t* job, pappl_printer_t* printer, bool offlineBefore) {
+  if (!offlineBefore)
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", kTakingData);
+}
+
 }  // namespace
 
 WriteWatch::WriteWatch(pappl_job_t* job, pappl_device_t* device)
@@ -67,23 +126,32 @@
   writing_ = false;
   if (reported_) {
     reported_ = false;
-    if (!offlineBefore_)
-      papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
-    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s", kTakingData);
+    sayTakingData(job_, printer_, offlineBefore_);
   }
 }
 
 void WriteWatch::run() {
   std::unique_lock lock(mutex_);
   // When the job was first seen cancelled during the write in progress.
-  std::optional<std::chrono::steady_clock::time_point> cancelSeen;
-  std::chrono::steady_clock::time_point write;
+  std::optional<TimePoint> cancelSeen;
+  // The start of the write that cancelSeen and progress speak of.
+  TimePoint write;
+  WriteProgress progress(fd_);
   while (!stopping_) {
     changed_.wait_for(lock, kTick);
     if (!writing_ || shut_) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (!cancelSeen || write != since_) cancelSeen.reset();
-    write = since_;
+    if (write != since_) {
+      write = since_;
+      cancelSeen.reset();
+      progress.restart(since_);
+    } else if (progress.look(now) && reported_) {
+      // The data moves again, though the write has not returned yet.
+      reported_ = false;
+      sayTakingData(job_, printer_, offlineBefore_);
+    }
+    // The grace counts from the cancel, whether data moves or not: the rest
+    // of a cancelled job's block is not worth waiting for.
     if (papplJobIsCanceled(job_)) {
       if (!cancelSeen) cancelSeen = now;
       if (now - *cancelSeen >= kCancelledWriteGrace) {
@@ -94,7 +162,7 @@
         shut_ = true;
       }
     }
-    if (!reported_ && now - since_ >= kStalledWriteLimit) {
+    if (!reported_ && now - progress.lastTaken() >= kStalledWriteLimit) {
       reported_ = true;
       // The printer's own answers may have said so already: that stays.
       offlineBefore_ = (papplPrinterGetReasons(printer_) & PAPPL_PREASON_OFFLINE) != 0;
